The server dialog doesn't tell the player what saving will do. It opens with the selected profile filled in, even from the "Ekle" button, so someone who means to add a server can overwrite an existing profile without noticing. The address is completed with a scheme and port that the player doesn't see, and a refused entry only comes to light after pressing "Kaydet".

While the player types, the dialog should say below each field what saving would make of it: new or existing profile, the full address, which trust applies, or why the entry is refused. Saving itself must behave as before.

The dialog serves two purposes, adding and editing, but it looks the same for both. `openServerDialog` sets `serverName` from `profiles->currentText()` and fills the address and the CA path from the selected profile. The button that opens it is captioned "Ekle". A player who wants a second server and replaces only the address therefore keeps the old name, and saving writes the new values under that name.

The decision between adding and updating is made in `saveServerProfile`, and the player is not told about it beforehand. `settings.setValue` writes under the key of the name in either case, and the `findData` call only decides whether the name is also appended to the combo box. By the time the list could reveal which of the two has happened, the former address is gone.

The address has a milder form of the same problem. `authOriginOf` takes "https" where no scheme is given and 7443 where no port is given. The field's placeholder hints at a port, but the dialog does not state the origin that is going to be stored. The refusals of `profileNameOf`, `authOriginOf` and `caFileOf` are exceptions, so the player meets them only after pressing the save button, one at a time, because the first throw ends the handler.

I want a short note below each of the three fields that states the effect of its present text. The important point is that the notes must not have rules of their own. They call the same functions that saving calls, so a name, address or path that a note accepts is judged by the same code at save time. For the name, the lookup in the combo box moves into `isListed`, which both the note and `saveServerProfile` use. The arguments to `findData` stay as they are, including `Qt::MatchCaseSensitive`.

I considered a confirmation box before overwriting, and I reject it. Editing a profile is a normal use of this dialog, so the question would appear on every ordinary edit and would soon be clicked away unread. It would also say nothing about the completed address. Disabling the save button while an entry is invalid is the other obvious choice, but it changes what pressing Enter does and takes away the failure message that a player gets today. The notes only inform, and the save path keeps its checks and its results.

A note is refreshed from `QLineEdit::textChanged`, which is not a click on an action button, so the guard of `addActionButton` does not cover it. The functions I call there throw on ordinary half-typed input, and an exception must not travel through Qt's signal delivery. `setNote` therefore catches `std::exception` itself and uses the message as the note's text. I convert it with `QString::fromUtf8`, because the messages contain Turkish letters. That also means the player reads the wording of the refusal that saving would give.

No other file changes, so `Launcher` cannot get new members for the labels. The notes are children of the dialog, and I find each one by an object name derived from its field, for example "serverNameNote" for "serverName". `noteNameOf` forms that name both when the note is made and when it is looked up, so the two cannot drift apart. `addNote` places the label in the field column of a new row, which puts it directly under its field without an empty caption beside it.

Take a list that holds a profile called "Ev", which is selected, and a player who opens the dialog and replaces the address with "oyun.example". At present the dialog shows just those two texts, and saving silently replaces the address of "Ev". With the notes, the name field says "Kayıtlı profil güncellenir" and the address field says "Kaydedilecek adres: https://oyun.example:7443". If the player then changes the name to "Okul", which is not in the list, the first note becomes "Yeni profil eklenir". If the name is "ev", it also counts as new, because the comparison is case-sensitive, and this is what saving does too.

For the CA field, an empty path gives "Sistem güveni kullanılır". A path to an existing file gives a sentence saying that only this file is trusted, which is how the launcher's requests treat a profile's CA file. A path with no file behind it shows the refusal of `caFileOf`. The note does not claim that the file holds a valid certificate, since nothing at this point reads its contents.

Relying on `textChanged` alone is not enough. `setText` with an unchanged text emits no signal, and the same name can have become known since the dialog was last open: after "Okul" is saved and the dialog is reopened on it, the name field still holds "Okul", but the right note is now the one for an existing profile. For this reason `openServerDialog` calls `showNotes` once after filling the three fields. The same call fills the notes on the first opening when a field stays empty.

Every change refreshes all three notes rather than just the one whose field changed. That costs one combo box search, one address parse and one file check per keystroke, which is small for a local path. On a slow network path the file check might be felt, but I accept that for a form that is filled in rarely. The notes remain a preview in any case: a file can vanish or a profile can be added while the dialog is open, so saving has to run its own checks again, and it does.

Two details of the labels matter. The address note repeats typed text, so the labels use `Qt::PlainText` and a stray tag is not interpreted as markup. They also wrap, because a refusal may be longer than the field is wide. The lambda dereferences `profiles` only when a text changes; the combo box is probably built after the dialog, but no text is set before `openServerDialog`, which already needs that combo box.

A test should open the dialog on a stored profile and expect the update note, then type an unknown name and expect the note for a new profile. It should check that "oyun.example" is shown as a full origin with port 7443, and that an empty name and a missing CA file put a refusal in the note without an exception escaping from `setText`. It should reopen the dialog after saving a new name, since that covers the call in `openServerDialog`. Finally, it should confirm that saving with a refused field still reports the failure and leaves the settings untouched.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the dialog in which the player adds or edits a server profile. buildServerDialog
- * must run before openServerDialog, which fills the fields from the selected profile. Saving first
+ * must run before openServerDialog, which fills the fields from the selected profile. A note below
+ * each field says what saving would make of its text, or why it would be refused. Saving first
  * checks the name, address and CA path; only then does it store the profile and the list of names,
  * close the dialog and select the profile, which ends any session.
  */
@@ -20,6 +21,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -60,6 +63,67 @@
     return items;
 }
 
+// Whether saving under `name` updates a profile instead of adding one.
+bool isListed(const QComboBox& profiles, const QString& name)
+{
+    return profiles.findData(name, Qt::DisplayRole, Qt::MatchCaseSensitive) >= 0;
+}
+
+// What saving would make of each field. All three throw where saving would refuse the text.
+QString nameEffect(const QComboBox& profiles, const QString& entered)
+{
+    return isListed(profiles, profileNameOf(entered)) ? u"Kayıtlı profil güncellenir"_s : u"Yeni profil eklenir"_s;
+}
+
+QString addressEffect(const QString& entered)
+{
+    return u"Kaydedilecek adres: %1"_s.arg(authOriginOf(entered));
+}
+
+QString caEffect(const QString& entered)
+{
+    return caFileOf(entered).isEmpty() ? u"Sistem güveni kullanılır"_s : u"Yalnızca bu dosyaya güvenilir"_s;
+}
+
+// A note is found again by this name.
+QString noteNameOf(const QLineEdit& line)
+{
+    return line.objectName() + u"Note"_s;
+}
+
+// Adds an empty note to the field column, right below the row added last.
+void addNote(QFormLayout* form, const QLineEdit& line)
+{
+    auto* note = new QLabel;
+    note->setObjectName(noteNameOf(line));
+    // A note may repeat what was typed, which is never markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, note);
+}
+
+// Runs while the player types, outside the guard of the buttons, so a refusal must end here: its
+// text becomes the note.
+void setNote(const QDialog& dialog, const QLineEdit& line, const std::function<QString(const QString&)>& effect)
+{
+    QString text;
+    try {
+        text = effect(line.text());
+    } catch (const std::exception& refusal) {
+        text = QString::fromUtf8(refusal.what());
+    }
+    dialog.findChild<QLabel*>(noteNameOf(line))->setText(text);
+}
+
+void showNotes(
+    const QDialog& dialog, const QComboBox& profiles, const QLineEdit& name, const QLineEdit& address,
+    const QLineEdit& ca)
+{
+    setNote(dialog, name, [&profiles](const QString& entered) { return nameEffect(profiles, entered); });
+    setNote(dialog, address, addressEffect);
+    setNote(dialog, ca, caEffect);
+}
+
 } // namespace
 
 void Launcher::buildServerDialog()
@@ -84,8 +148,10 @@
     auto* form = new QFormLayout;
     serverName = newLine(u"serverName"_s);
     form->addRow(u"Ad"_s, serverName);
+    addNote(form, *serverName);
     serverAddress = newLine(u"serverAddress"_s, addresses::kExampleHost + u" veya sunucu:7443"_s);
     form->addRow(u"Adres"_s, serverAddress);
+    addNote(form, *serverAddress);
 
     serverCa = newLine(u"serverCa"_s, u"boş = sistem güveni"_s);
     auto* row = new QHBoxLayout;
@@ -101,6 +167,13 @@
     // The label's mnemonic moves focus to the path field.
     caLabel->setBuddy(serverCa);
     form->addRow(caLabel, row);
+    addNote(form, *serverCa);
+
+    for (QLineEdit* line : {serverName, serverAddress, serverCa}) {
+        connect(line, &QLineEdit::textChanged, this, [this] {
+            showNotes(*serverDialog, *profiles, *serverName, *serverAddress, *serverCa);
+        });
+    }
     return form;
 }
 
@@ -115,6 +188,8 @@
     serverName->setText(profiles->currentText());
     serverAddress->setText(QUrl(currentAuth()).authority());
     serverCa->setText(currentCa());
+    // A field that keeps its text sends no signal, though the list of profiles may have changed.
+    showNotes(*serverDialog, *profiles, *serverName, *serverAddress, *serverCa);
     serverName->setFocus();
     serverDialog->open();
 }
@@ -128,7 +203,7 @@
     const QString ca = caFileOf(serverCa->text());
     settings.setValue(keys::profileKey(name), serialiseProfile({auth, ca}));
     // A new name is appended; an existing one keeps its place and gets the new values.
-    if (profiles->findData(name, Qt::DisplayRole, Qt::MatchCaseSensitive) < 0)
+    if (!isListed(*profiles, name))
         profiles->addItem(name);
     settings.setValue(keys::kProfileNames, itemsOf(*profiles));
     settings.sync();
